Both drivers repeat the same ending after the shared conversion step: they unwrap its element count, forward its error and return their object, yet only cast_alloc uses the count. That ending should be written once, with the results and errors of both drivers unchanged.

convert_accepted is described as what both drivers end with, but it stops one step early. It returns the number of written elements, so cast_into and cast_alloc each hold a PyResult<std::size_t>, test it, move its error out and then return their own object. cast_into never reads the count beyond that test; it returns None. Only cast_alloc needs the number, for zero_unwritten_tail. The intermediate result type therefore serves one caller and costs both of them an unwrapping step.

I want convert_accepted to finish the call. It takes the object to hand back as a PyRef, zeroes the tail itself and returns a PyObjectResult, so each driver ends in a single return. Returning a PyStatus instead would hide the count, but both drivers would still have to forward the error by hand. Merging the two drivers entirely is not attractive either, because they obtain their output differently: one from the caller's out, the other from a new array.

Zeroing in the shared step has to be harmless for cast_into. settle_input requires equal shapes when it is given shaped_output, so source->run.count equals output.count there. With two arrays of shape (3,), the count is 3 today and goes unused; afterwards zero_unwritten_tail receives 3 of 3 and has nothing to clear. For cast_alloc, suppose a subclass reports a shape of 4 elements while the input run holds 3. Today the driver zeroes the fourth element after the conversion, and afterwards convert_accepted does the same with the same arguments.

Ownership needs some care. In cast_alloc the new array moves into the by-value parameter while output->run is passed by reference. The run's data pointer stays valid because the parameter keeps the array alive throughout the conversion. If settle_input or pair.convert fails, the error is returned before any zeroing, as now, and the parameter releases the array. Tests should pin down None from cast_into, the zeroed tail from cast_alloc, and the unchanged ValueError from both when an element cannot be converted.

@@ -22,18 +22,20 @@
 
 // What both drivers end with: take the input run against `output` (see
 // settle_input, which also compares the shapes with cast_array_into's `out`
-// when that is given) and convert it into `output`. Returns how many
-// elements were written.
-PyResult<std::size_t> convert_accepted(const ReadonlyArray& input,
-                                       const PairCast& pair,
-                                       const ElementRun& output,
-                                       PyObject* shaped_output) {
+// when that is given), convert it into `output` and zero the elements past
+// the input's count (none when the shapes were compared). Hands back
+// `returned`, the driver's own result, or the error.
+PyObjectResult convert_accepted(const ReadonlyArray& input,
+                                const PairCast& pair, const ElementRun& output,
+                                PyObject* shaped_output, PyRef returned) {
   PyResult<SourceRun> source =
       settle_input(input, output, pair.target(), shaped_output);
   if (!source) return unexpected(std::move(source).error());
   const CastResult result = pair.convert(source->run, output);
   if (!result) return unexpected(cast_error_to_pyerr(result.error()));
-  return std::min(source->run.count, output.count);
+  const std::size_t written = std::min(source->run.count, output.count);
+  zero_unwritten_tail(output, written, element_size(pair.target()));
+  return PyObjectResult(std::move(returned));
 }
 
 }  // namespace
@@ -46,9 +48,7 @@
   PyResult<ElementRun> output = writable_c_run(out, pair.target());
   if (!output) return unexpected(std::move(output).error());
 
-  PyResult<std::size_t> written = convert_accepted(*input, pair, *output, out);
-  if (!written) return unexpected(std::move(written).error());
-  return PyRef::borrow(Py_None);
+  return convert_accepted(*input, pair, *output, out, PyRef::borrow(Py_None));
 }
 
 PyObjectResult cast_alloc(PyObject* arr, PairCast& pair,
@@ -61,11 +61,8 @@
   PyResult<NewArray> output = new_array_shaped_like(arr, pair.target());
   if (!output) return unexpected(std::move(output).error());
 
-  PyResult<std::size_t> written =
-      convert_accepted(*input, pair, output->run, nullptr);
-  if (!written) return unexpected(std::move(written).error());
-  zero_unwritten_tail(output->run, *written, element_size(pair.target()));
-  return std::move(output->array);
+  return convert_accepted(*input, pair, output->run, nullptr,
+                          std::move(output->array));
 }
 
 }  // namespace prandel::py
